The lights count in the scene summary misses objects whose emitting shader is not written inside them. An object that uses a material by name is left out when that material is defined elsewhere, even if the material emits. The same happens when a material slot or a subshader gives only the number of an emitting shader. Such objects should count as lights, once per object, wherever the definition stands in the file and also when one definition leads to another. Otherwise the summary can report no lights for a scene that is lit.

In `summarize`, the `Object` case decides whether an object is a light by walking the nodes below it and asking `emitting` about each one. `emitting` looks at `shader_type()` and accepts only `zel_point_light` and `zel_mesh_light`. That works when the shader text is captured inside the object, because `walk` also visits shaders held by values. It fails when the object only refers to a shader, because a reference node is not a `Shader` node and its `shader_type()` is empty.

The format has two such references. A `MaterialUse` node carries a material's name, and the `Material` block with that name can stand elsewhere in the scene. A `MaterialShader` or `Subshader` node can hold a `ShaderId` value, which is the number of a shader written as a separate definition. `Summary::lights` is declared as light blocks plus objects with an emitting shader, so an object that reaches its emitter through either reference belongs in the count.

Take a scene that defines shader 3 as `zel_mesh_light`, then a material "lamp" whose surface slot names shader 3, then an object "bulb" that uses "lamp". Today the walk below "bulb" meets the object and its `MaterialUse`, `emitting` is false for both, and `lights` stays 0. With references followed, shader 3 is an emitter, "lamp" refers to it, "bulb" refers to "lamp", and `lights` becomes 1.

I want the answer before the counting walk starts, so `summarize` first collects the materials and numbered shaders that emit. The object check then becomes one question: is there an emitting shader below this node, or a reference to one of the collected definitions? The same question decides whether a definition itself emits, so `gives_light` serves both purposes. A numbered shader that mixes in another numbered shader through a subshader therefore needs no special case.

Definitions can depend on each other, and I do not want to assume that they come before their use. If "lamp" stands ahead of shader 3, the first pass over the scene finds only shader 3, the second pass adds "lamp", and the third adds nothing and ends the loop. Repeating until the list stops growing gives the same set for either order. It also ends when two shaders refer to each other, because a definition is added at most once and a cycle without an emitter adds none.

The other way would be to resolve each reference recursively from the object, with lookup tables for names and numbers. That needs a guard against cycles and a second traversal beside `walk`. I prefer the growing list because it keeps `walk` as the only traversal. The price is a linear search through the emitting definitions for each node visited, plus repeated passes for chains written in reverse order. Emitting definitions are probably few in a normal scene, so I accept that cost.

I keep pointers to the definition nodes rather than a set of numbers and a set of names. The scene is const and outlives the call to `summarize`, so the pointers stay valid. Membership is then a matter of node identity, so even an odd shader number such as a NaN cannot keep the loop running. Such a number simply compares unequal to every reference.

The matching has to be strict about which nodes are references. A numbered `Shader` definition also has a `ShaderId` value, but that is its own number, so `refers_to` accepts only `MaterialShader` and `Subshader` on the using side. A material name is compared only with `Material` blocks, and a shader number only with numbered shaders. If two definitions share a name or a number, one emitting definition is enough to make the object count. The summary does no scoping today, and I do not want to invent rules for it here.

The remaining behaviour of the object case stays as it is. An object counts once however many emitters it reaches, and an emitting object nested in another still makes both count. A reference with no matching definition adds nothing. The count can only rise compared with today, since a directly held emitter is still accepted first. Callers will notice the higher number: the renderer puts `to_line(summary)` in a message, and `svbinfo` prints the `to_text` and `counts` output. Labels and their order are not involved.

A test should parse the "bulb" scene and expect one light, then repeat it with the material ahead of the shader. It should also cover an object that reaches the emitter through a subshader number inside another numbered shader, and two shaders that refer to each other without emitting, which must finish with 0 lights. An object using a material with an ordinary shader should stay uncounted. Finally, an object that both holds an emitter and uses an emitting material should give exactly 1.

@@ -9,10 +9,10 @@
 
 // Answers queries on a parsed scene tree and condenses it into a Summary. Lookups on Node and
 // Scene scan direct children or top-level nodes in order and return the first match. summarize
-// walks every node depth first and bumps a counter per kind. to_text, to_line and counts all read
-// one kFields table, so their labels and order stay in step. as_doubles appends the text numbers,
-// then the numeric items, then the floats, ints and doubles payloads, reserving scalar_count() up
-// front.
+// first collects the materials and numbered shaders that emit, then walks every node depth first
+// and bumps a counter per kind. to_text, to_line and counts all read one kFields table, so their
+// labels and order stay in step. as_doubles appends the text numbers, then the numeric items, then
+// the floats, ints and doubles payloads, reserving scalar_count() up front.
 std::vector<double> Array::as_doubles() const {
   std::vector<double> out;
   out.reserve(scalar_count());
@@ -201,29 +201,67 @@
   return type == "zel_point_light" || type == "zel_mesh_light";
 }
 
+// A material use refers to a material by name; a material slot or a subshader may refer to a
+// numbered shader. The number on a Shader node is its own, so a definition is never a reference.
+bool refers_to(const Node& use, const Node& definition) {
+  if (use.kind == NodeKind::MaterialUse)
+    return definition.kind == NodeKind::Material && definition.name() == use.name();
+  if (use.kind != NodeKind::MaterialShader && use.kind != NodeKind::Subshader) return false;
+  return use.value.kind == Value::Kind::ShaderId && definition.kind == NodeKind::Shader &&
+         definition.value.kind == Value::Kind::ShaderId &&
+         definition.value.number() == use.value.number();
+}
+
+// True when root or anything below it is an emitting shader or refers to one of the emitters.
+bool gives_light(const Node& root, const std::vector<const Node*>& emitters) {
+  bool light = false;
+  walk(root, [&](const Node& n) {
+    light = light || emitting(n) ||
+            std::any_of(emitters.begin(), emitters.end(),
+                        [&n](const Node* d) { return refers_to(n, *d); });
+  });
+  return light;
+}
+
+// The materials and numbered shaders that emit, themselves or through other definitions. A
+// definition may stand after its use, so the scene is walked until a pass finds nothing new.
+std::vector<const Node*> emitting_definitions(const Scene& scene) {
+  std::vector<const Node*> emitters;
+  std::size_t before = 0;
+  do {
+    before = emitters.size();
+    walk(scene, [&emitters](const Node& n) {
+      const bool numbered = n.kind == NodeKind::Shader && n.value.kind == Value::Kind::ShaderId;
+      if (n.kind != NodeKind::Material && !numbered) return;
+      if (std::find(emitters.begin(), emitters.end(), &n) != emitters.end()) return;
+      if (gives_light(n, emitters)) emitters.push_back(&n);
+    });
+  } while (emitters.size() > before);
+  return emitters;
+}
+
 }  // namespace
 
 Summary summarize(const Scene& scene) {
   Summary s;
   s.version = scene.version();
   s.models = scene.groups().size();
+  const std::vector<const Node*> emitters = emitting_definitions(scene);
   // walk also visits anonymous shaders captured inside values, so they add to both shaders and
   // statements.
-  walk(scene, [&s](const Node& n) {
+  walk(scene, [&s, &emitters](const Node& n) {
     ++s.statements;
     switch (n.kind) {
       case NodeKind::Group:
         ++s.groups;
         break;
-      case NodeKind::Object: {
+      case NodeKind::Object:
         ++s.objects;
-        bool light = false;
-        // One emitting shader anywhere below makes the object count once, however many there are;
-        // an emitting object nested in another object makes both count.
-        walk(n, [&light](const Node& inner) { light = light || emitting(inner); });
-        if (light) ++s.lights;
-        break;
-      }
+        // One emitting shader, held anywhere below or reached by reference, makes the object count
+        // once, however many there are; an emitting object nested in another object makes both
+        // count.
+        if (gives_light(n, emitters)) ++s.lights;
+        break;
       case NodeKind::Geometry:
         if (n.name() == "triangles") {
           // Integer division drops leftovers: 10 indices count as 3 triangles.
